The tests of NLNCOR leave parts of its documented behaviour unguarded. Wanted are checks for:

- a negative and a zero mean offset, and which side of the table is searched for each;
- where the linear answer gives way to interpolation;
- a single-point mooring with unevenly spaced offsets, on both sides of the mean;
- an energy that is present only on the side not searched;
- the stop of a server-mode run, which must not wait for a key.

The existing downward search should also check the interval it reports. A wrong side can give a plausible offset, so such a fault could pass unnoticed today.

NLNCOR turns a linear excursion into the offset at which a tabulated mooring energy reaches the same level. Its header promises several things: the side searched depends on DXLIN against the sign of EQLOFF, a zero EQLOFF counts as positive, the answer stays linear close to the mean position, and a level outside the searched part of the table stops the program. The tests should hold each of these promises by a value that changes when the promise is broken.

The case that searches downwards shows the weakness. It ends with a check on `out` for an energy of 4.5 * 4.5 between entries of energy 16 and 25, and says nothing about `min`. In the symmetric well (i - 11)^2 the same level is met between entries 6 and 7 and again between entries 15 and 16. The magnitude of the offset is the same on both sides, so only the interval index proves which side was read. The header defines MIN as the lower index of the interval holding the level, so I expect 6 there.

The same property makes this well a good table for the sign of the mean offset. With EQLOFF at -1 and DXLIN at 4.5, the excursion runs against the mean offset, so the search goes down and MIN is 6. With DXLIN at -4.5 it runs along the mean offset, so the search goes up and MIN is 15. In both cases the distance from entry 11 is 4 + 4.25 / 9, about 4.472.

For those two calls I compare the magnitude of the result and not its sign. The header says which side is searched when the mean offset is negative, but it does not spell out the sign of DXNLIN in that case. A check on the sign would rest on my guess, while the index and the distance follow from the documented contract.

A zero mean offset needs its own case, because a product of DXLIN and EQLOFF, or a strict comparison with zero, would treat it wrongly. I run both signs of DXLIN with EQLOFF at 0 and expect intervals 15 and 6. I also expect exactly the offset that a mean offset of 1 gives. Here the sign is covered, since the header puts zero together with the positive values.

The change from the linear answer to interpolation is best pinned on the linear ramp. With a mean energy of 0.5 the equilibrium lies strictly inside the first interval, so it is clear which interval is the next one. With a step of 2 and an excursion of 1, a spring of 3 gives E = 1.5, between entries 2 and 3. That is the next interval, so `out` must be exactly 1, where interpolation would give 3. A spring of 5 gives E = 2.5, between entries 3 and 4, and `out` must be 5. The two answers are far apart, so no tolerance can hide a limit that is wrong by one interval.

I considered making the same check on the downward side of the well. The equilibrium sits exactly on an entry there, and which neighbouring interval counts as the equilibrium interval is less plain from the header. The ramp avoids that question, so I keep to it.

For the single-point mooring, the case just before the new one takes its expected value from 31.0 plus a fraction of 3.0, with the mean at 19.0. A constant spacing of 3 cannot tell an offset table that is really interpolated from a spacing taken once and multiplied. I therefore use offsets of 10 + i * i at entry i, with the mean at entry 8, where the offset is 74. The energy 20.25 falls between entries 12 and 13 above it, with offsets 154 and 179, and between entries 4 and 3 below it, with offsets 26 and 19. The answers are about 91.806 and -51.306. These values are larger than in the uniform cases, so I allow 1e-4 for single precision.

The stop for an energy outside the table depends on the side as well. I put the mean at entry 5 of 21, so the energies below it reach only 16 and those above it reach 256. An excursion of 4.5 finds its level in interval 9, while an excursion of -4.5 must stop with status 1. If the search fell back to the whole table, the second call would return an offset from the wrong side. I check only the start of the message, because the code number for this direction is not something the header fixes.

In server mode the header promises the message and the stop but no pause. The case opens the transcript on unit 41, asks for an energy of 121 in a well whose ends hold 100, and expects status 1. The fixture closes all units when it catches the stop, so the file can be read back afterwards. An answer is waiting on the console throughout, and the case checks that it is still unread and that the screen is empty. Status 1 alone would prove little, because an end of input in the pause before an error stop leads to the same status.

I do not compare the whole transcript. A run without a user may write a note about itself after the finding, and the wording of that note belongs to the stop support and not to NLNCOR. Looking for the opening of the message is enough.

Several of these cases share the same setting: mean energy 0, step 1 and a spring of 2, so that the energy is DXLIN squared. Repeating a call with twelve arguments for each of them would bury the values that matter. A small helper in the fixture takes the table, the excursion, the mean offset and the screen unit, and returns the offset and the interval together. The ramp and single-point cases use other springs, steps or tables, so they call NLNCOR directly.

The existing calls and checks stay as they are, and the downward case only gains its check on `min`. The new checks need `<cmath>` for the magnitude and `<string>` for the transcript text. The unit functions and the file reader come with the console fixture, so no other header is needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/console_fixture.h"
@@ -23,6 +25,18 @@
     for (int i = 1; i <= n; ++i) e[i - 1] = static_cast<float>((i - m) * (i - m));
     return e;
   }
+  struct Found {
+    float out = 0.0f;
+    int min = 0;
+  };
+  // The level of an excursion in a well with the mean energy 0, an offset
+  // step of 1 and a spring of 2, so that E = DXLIN^2.
+  Found find_in_well(const std::vector<float>& erg, float dxlin, float eqloff, int ioscrn = 6) {
+    const float step[1] = {1.0f};
+    Found f;
+    NLNCOR(erg, 0.0f, step, dxlin, f.out, 2.0f, 0.0f, eqloff, static_cast<int>(erg.size()), f.min, false, ioscrn);
+    return f;
+  }
 };
 
 TEST_F(NlncorTest, WholeAndFractionalStepsOnTheIncreasingSide) {
@@ -45,6 +59,22 @@
   EXPECT_EQ(out, 0.3f);
   NLNCOR(erg, 0.0f, step, 0.0f, out, 2.0f, 0.0f, 1.0f, 21, min, false, 6);
   EXPECT_EQ(out, 0.0f);
+}
+
+TEST_F(NlncorTest, InterpolationStartsBeyondTheIntervalNextToTheEquilibrium) {
+  // The equilibrium lies between entries 1 and 2.
+  const auto erg = linear_ramp(10);
+  const float step[1] = {2.0f};
+  float out = 0.0f;
+  int min = 0;
+  // E = 1.5, between entries 2 and 3: the next interval, still linear.
+  NLNCOR(erg, 0.5f, step, 1.0f, out, 3.0f, 0.0f, 1.0f, 10, min, false, 6);
+  EXPECT_EQ(min, 2);
+  EXPECT_EQ(out, 1.0f);
+  // E = 2.5, between entries 3 and 4: 2.5 intervals from the equilibrium entry.
+  NLNCOR(erg, 0.5f, step, 1.0f, out, 5.0f, 0.0f, 1.0f, 10, min, false, 6);
+  EXPECT_EQ(min, 3);
+  EXPECT_FLOAT_EQ(out, 5.0f);
 }
 
 TEST_F(NlncorTest, ExcursionAgainstAPositiveMeanOffsetSearchesDownwards) {
@@ -59,6 +89,28 @@
   // Linear interpolation of the energy between the bracketing entries.
   const double E = 4.5 * 4.5, e5 = 25.0, e4 = 16.0;
   EXPECT_NEAR(out, -(4.0 + (E - e4) / (e5 - e4)) + 0.0, 1e-5);
+  EXPECT_EQ(min, 6);
+}
+
+TEST_F(NlncorTest, NegativeMeanOffsetTurnsTheSideSearched) {
+  // E = 20.25 is met between entries 6 and 7 and between entries 15 and 16.
+  const auto erg = well(21, 11);
+  const double distance = 4.0 + (20.25 - 16.0) / 9.0;
+  const Found against = find_in_well(erg, 4.5f, -1.0f);
+  EXPECT_EQ(against.min, 6);
+  EXPECT_NEAR(std::abs(against.out), distance, 1e-5);
+  const Found along = find_in_well(erg, -4.5f, -1.0f);
+  EXPECT_EQ(along.min, 15);
+  EXPECT_NEAR(std::abs(along.out), distance, 1e-5);
+}
+
+TEST_F(NlncorTest, ZeroMeanOffsetCountsAsPositive) {
+  const auto erg = well(21, 11);
+  for (const float dxlin : {4.5f, -4.5f}) {
+    const Found zero = find_in_well(erg, dxlin, 0.0f);
+    EXPECT_EQ(zero.min, dxlin > 0.0f ? 15 : 6);
+    EXPECT_EQ(zero.out, find_in_well(erg, dxlin, 1.0f).out);
+  }
 }
 
 TEST_F(NlncorTest, EquilibriumAtTheFirstEntrySearchesOnlyTheFirstInterval) {
@@ -83,6 +135,23 @@
   EXPECT_EQ(min, 8);
   const double x = 31.0 + 3.0 * (20.25 - 16.0) / 9.0;
   EXPECT_NEAR(out, x - 19.0, 1e-5);
+}
+
+TEST_F(NlncorTest, SinglePointMooringFollowsAnUnevenOffsetTableOnBothSides) {
+  const auto erg = well(15, 8);
+  std::vector<float> offs(15);
+  for (int i = 1; i <= 15; ++i) offs[i - 1] = static_cast<float>(10 + i * i);  // entry 8 at 74
+  const double part = (20.25 - 16.0) / 9.0;
+  float out = 0.0f;
+  int min = 0;
+  // Upwards between entries 12 (offset 154) and 13 (offset 179).
+  NLNCOR(erg, 0.0f, offs, 4.5f, out, 2.0f, 0.0f, 5.0f, 15, min, true, 6);
+  EXPECT_EQ(min, 12);
+  EXPECT_NEAR(out, 154.0 + 25.0 * part - 74.0, 1e-4);
+  // Downwards between entries 4 (offset 26) and 3 (offset 19).
+  NLNCOR(erg, 0.0f, offs, -4.5f, out, 2.0f, 0.0f, 5.0f, 15, min, true, 6);
+  EXPECT_EQ(min, 3);
+  EXPECT_NEAR(out, 26.0 - 7.0 * part - 74.0, 1e-4);
 }
 
 TEST_F(NlncorTest, LevelAtTheTopEntryGivesThatEntrysOffset) {
@@ -133,4 +202,24 @@
   EXPECT_EQ(screen(), " ++> Nonzero IER =  2 in NLNCOR\n     Press <RETURN> to continue\n");
 }
 
+TEST_F(NlncorTest, EnergyFoundOnlyOnTheOtherSideStops) {
+  // Entry 5 of 21 is the mean: energies up to 16 below it, up to 256 above it.
+  const auto erg = well(21, 5);
+  EXPECT_EQ(find_in_well(erg, 4.5f, 1.0f).min, 9);
+  answers("\n");
+  EXPECT_EQ(stop_status([&] { find_in_well(erg, -4.5f, 1.0f); }), 1);
+  EXPECT_TRUE(screen().starts_with(" ++> Nonzero IER = "));
+}
+
+TEST_F(NlncorTest, EnergyAboveTheTableStopsAServerRunWithoutAPause) {
+  const auto erg = well(21, 11);
+  answers("\n");
+  ASSERT_EQ(qio::open_unit(qio::kServerUnit, qio::kDiagnosticsFile, qio::Form::Text, qio::Mode::Write), 0);
+  // E = 121, above the 100 of the last entry.
+  EXPECT_EQ(stop_status([&] { find_in_well(erg, 11.0f, 1.0f, qio::kServerUnit); }), 1);
+  EXPECT_NE(qtest::slurp(qio::kDiagnosticsFile).find(" ++> Nonzero IER = "), std::string::npos);
+  EXPECT_EQ(screen(), "");
+  EXPECT_EQ(in_.peek(), '\n');  // the answer is still unread
+}
+
 }  // namespace
